The layout checks run at several screen sizes, but always as if the whole screen were usable. On a phone a notch or rounded corners hide part of an edge, and the UI then moves inward, so a label could leave its button there and no check would notice.

Run the menu, options, controls and pause/HUD walk on a phone-sized screen with hidden left and right edges as well. Also check that labels placed in the four corners stay clear of hidden edges, and that the same labels reach the corners when nothing is hidden. The existing cases keep their names.

The Screen helper sets only the width and height on the headless backend. ScreenCase likewise carries nothing but these two numbers, so every case in the Screens suite describes a plain rectangle that is usable up to its edges. One of the sizes, 844 by 390, has the shape of a phone held sideways, which is exactly the kind of display where part of an edge may be covered.

The engine already has a notion of that. RenderSystem takes SafeInsets, the share of each edge that a notch or rounded corner may hide, and a UIElement measures its position from an anchor inside the remaining area. A button and its label are separate elements, each with an anchor of its own. If the two anchors differ, a narrower safe area moves them by different amounts and the label can slide off the picture. The existing sizes exercise this only through the aspect ratio, and none of them exercises the insets.

The natural place for the option is Screen itself, because its job is to describe the display before the frames are run. I give it a last parameter of type RenderSystem::SafeInsets that defaults to none hidden, and it always passes the value to SetSafeInsets. The shrinking test, which calls it with only a size, therefore still gets a display with nothing hidden. Always setting the value also means that a second call on the same engine clears earlier insets, which I want for a before-and-after comparison. The comment above the helper says that it only sets the size, so that wording has to change too.

ScreenCase gets the same value as a third member with an empty default. The four existing cases can then stay as they are written, and the walk through the screens needs no branch: it hands s.insets to Screen. I prefer this to a second parameterised test for notched screens, because that would repeat the whole walk through the menu, options, controls and pause menu only to change one setting at the start.

For the new case I take 844 by 390 with 0.06 hidden on the left and on the right. That hides about 50.6 pixels on each side and leaves 0.88 of the width, about 743 pixels. Under the present lines such a display cannot be described at all, so the same size is always laid out over the full 844 pixels. I leave the top and bottom of this case at zero, since a phone held sideways loses mostly its short sides. The vertical insets are better pinned down by a small layout whose coordinates I can work out by hand.

The case names need care. They are built from width and height alone, so a second 844 by 390 entry would produce the name 844x390 twice, and GoogleTest requires the names within a suite to be unique. I append the word notched when the insets differ from an empty SafeInsets, which gives 844x390notched. SafeInsets has a defaulted equality operator, so the comparison is direct. The suffix contains only letters, in line with the existing remark about punctuation, and the other names come out as before.

The walk checks text against its boxes, but it does not show that the insets have any effect. If they were ignored, the notched case would simply repeat the plain one and pass. So I also want a direct test on labels made for the purpose: one in each corner of a 1920 by 1080 canvas, with anchor and pivot both set to that corner. Each label box then lies flush against the two edges that meet there.

With 0.1 hidden on the left, 0.05 at the top, 0.05 on the right and 0.1 at the bottom, the clear area runs from 192 to 1824 across and from 54 to 972 down. The four shares are chosen so that these bounds are whole pixels, and the two insets that face each other always differ, so swapping left with right or top with bottom would show up. A label of 300 by 60 in the top left corner should cover 192 to 492 across and 54 to 114 down, which Box::Holds accepts with its half pixel of slack.

The same test then calls Screen again without insets, runs one more frame and expects each label to leave that area. The top left label now starts at 0, well outside 192, and the right-hand ones end at 1920, beyond 1824. Without this second half, labels that sat near the middle for some other reason would satisfy the first half. The commands have to be fetched again after the new frame, because the earlier pointers refer to the previous frame's list.

I do not add a check that all of the game's own text lies inside the clear area. That would be a new rule about the game's content, and whether each screen means to follow it still has to be checked. The walk keeps asking the question it already asks, on one more kind of display, while the corner test covers the placement rule itself.

@@ -2,7 +2,8 @@
  * Lays out the game's menus, HUD and pause menu on a headless renderer at several screen sizes and
  * checks that the text drawn stays inside its boxes. Each test sets the screen size first, then
  * runs frames so that a fresh list of draw commands exists, and reads the measured text rectangles
- * from that list. A separate test covers shrinking to fit on a label made for the purpose.
+ * from that list. Separate tests cover shrinking to fit, and keeping clear of the screen edges that
+ * a notch or rounded corners hide, on labels made for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Call this before the frames whose layout is to be checked: it only sets the size on the backend,
-// and the commands drawn earlier keep their old layout.
-HeadlessRender& Screen(Engine& engine, int width, int height) {
-  auto& render = static_cast<HeadlessRender&>(engine.System<RenderSystem>().backend());
+// Call this before the frames whose layout is to be checked: it only sets the size and the hidden
+// edges, and the commands drawn earlier keep their old layout. Without insets the whole screen is
+// usable, also when an earlier call hid some of it.
+HeadlessRender& Screen(Engine& engine, int width, int height, RenderSystem::SafeInsets insets = {}) {
+  auto& system = engine.System<RenderSystem>();
+  system.SetSafeInsets(insets);
+  auto& render = static_cast<HeadlessRender&>(system.backend());
   render.width = width;
   render.height = height;
   return render;
@@ -75,6 +79,7 @@
 
 struct ScreenCase {
   int width, height;
+  RenderSystem::SafeInsets insets{};  // none hidden unless the case says so
 };
 class GameTextFits : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -114,12 +119,53 @@
   EXPECT_GT(kept->textSize.y, 60) << "wrapped past its box, as asked";
 }
 
+TEST(UIText, LabelsInTheCornersKeepClearOfTheHiddenScreenEdges) {
+  FlowWorld w(FlowWorld::Options(TEST_CONTENT_DIR));
+  HeadlessRender& render =
+      Screen(w.engine, 1920, 1080, {.left = 0.1f, .top = 0.05f, .right = 0.05f, .bottom = 0.1f});
+  // What those insets leave of the screen, in pixels from its top-left.
+  const Box clear{192, 54, 1824, 972};
+  GameObject* canvas = w.engine.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  struct Corner {
+    const char* name;
+    Vec2 at;  // y up, as anchors are
+  };
+  const Corner corners[] = {
+      {"TopLeft", {0, 1}}, {"TopRight", {1, 1}}, {"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}}};
+  for (const Corner& corner : corners) {
+    auto* t = w.engine.CreateObject(corner.name, canvas)->AddComponent<UIText>();
+    t->text = corner.name;
+    t->fontSize = 20;
+    t->size = {300, 60};
+    // The same point for both puts the label's own corner exactly on the corner of the area.
+    t->anchor = corner.at;
+    t->pivot = corner.at;
+  }
+  w.Frames(1);
+  ExpectTextInsideItsBoxes(render);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const DrawCommand* label = render.For(corner.name).at(0);
+    EXPECT_TRUE(clear.Holds(Box::Of(label->center, label->size))) << "under a hidden edge";
+  }
+  // With nothing hidden the same labels go right into the corners, so it was the insets that moved
+  // them.
+  Screen(w.engine, 1920, 1080);
+  w.Frames(1);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const DrawCommand* label = render.For(corner.name).at(0);
+    EXPECT_FALSE(clear.Holds(Box::Of(label->center, label->size))) << "short of the bare corner";
+  }
+}
+
 // Walks one running game through its screens, each click depending on the screen opened before it.
 // The frames after each step let the new screen be drawn before its text is measured.
 TEST_P(GameTextFits, MenuPauseMenuAndHudTextStayInsideTheirBoxes) {
   const ScreenCase s = GetParam();
   FlowWorld w(FlowWorld::Options(TEST_CONTENT_DIR));
-  HeadlessRender& render = Screen(w.engine, s.width, s.height);
+  HeadlessRender& render = Screen(w.engine, s.width, s.height, s.insets);
   ASSERT_TRUE(w.engine.LoadSceneNow("Menu"));
   w.Frames(3);
   {
@@ -159,11 +205,16 @@
                          // The window draws the menus on the game's low-resolution picture (180 rows at the
                          // menu's camera), where the font cannot get smaller than its 10-pixel em.
                          ::testing::Values(ScreenCase{320, 180}, ScreenCase{1280, 720}, ScreenCase{844, 390},
-                                           ScreenCase{1920, 1080}),
+                                           ScreenCase{1920, 1080},
+                                           // A phone held sideways: a label anchored otherwise than
+                                           // its button would drift off it here.
+                                           ScreenCase{844, 390, {.left = 0.06f, .right = 0.06f}}),
                          [](const auto& param) {
                            // Names the cases by size, such as GameTextFits 1280x720. The sizes are
                            // joined by a letter because GoogleTest does not accept punctuation
-                           // such as a dash in these names.
+                           // such as a dash in these names. Hidden edges add a word, since the
+                           // same size may come with and without them.
+                           const bool whole = param.param.insets == RenderSystem::SafeInsets{};
                            return std::to_string(param.param.width) + "x" +
-                                  std::to_string(param.param.height);
+                                  std::to_string(param.param.height) + (whole ? "" : "notched");
                          });
